An invoice whose lines carry the type 35 tax at different rates gets one summary block that pairs the combined base with the highest rate, so rate and amount disagree. Report each rate separately, lowest first, with amounts adding up to TOTIMPUP; single-rate invoices stay unchanged.

When TOTIMPUP is not zero, the type 35 block is built from a single query that sums the base over the lines where FADE_IMPUPM is not zero and takes MAX(FADE_IMPUPP) as the rate. That is correct only while those lines share one rate. Take one line at 20 % with FADE_TOTAL 139000, FADE_IVAMONTO 19000 and FADE_IMPUPM 20000, and another at 10 % with 129000, 19000 and 10000, with no other taxes and TOTIMPUP at 30000. Today the summary shows base 200000.00, rate 20.00 and amount 30000.00, although 20 % of that base is 40000.

I group the query by FADE_IMPUPP and write one block per group, ordered by rate. The same invoice then gives base 100000.00, rate 10.00, amount 10000.00, followed by base 100000.00, rate 20.00, amount 20000.00. Keeping one block with an averaged rate would make the arithmetic agree, but it would report a rate that no line has. The block writer already numbers blocks as they are written, so an extra block moves the numbers of the later ones without leaving a gap.

The amount needs some care. Today it comes from TOTIMPUP, not from the lines, and I want the blocks to keep adding up to that total. Each block except the last therefore takes its group's SUM(FADE_IMPUPM), and the last takes whatever remains of TOTIMPUP. With a single rate, the last block is also the first, so it carries TOTIMPUP exactly as now. If no line matches, the ungrouped query still returns a row of nulls and a block goes out with a zero base and rate. The grouped query returns no rows, but a null cell reads as zero on an empty result, so a loop that runs its body at least once keeps that block.

A test should pin down the two-rate invoice, including the order, the amounts and the numbering of a withholding that follows. It should also cover a single-rate invoice and one whose TOTIMPUP differs slightly from the sum of its lines, where the last block absorbs the difference. The comment at the top of the file should also say that the split by article or rate comes from the invoice lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the tax summary of the invoice as a run of numbered blocks inside the Impuestos element.
  * The VAT blocks come first, mostly from the sums the header left in c.sumas, then the other taxes
- * and at the end the withholdings. The amounts decide which blocks appear, while quantities and
- * values per unit come from queries on the invoice lines. One block writer serves the whole
- * summary, so the numbering runs on without gaps whichever blocks are skipped.
+ * and at the end the withholdings. The amounts decide which blocks appear, while quantities,
+ * values per unit and the split by article or rate come from queries on the invoice lines. One
+ * block writer serves the whole summary, so the numbering runs on without gaps whichever blocks
+ * are skipped.
  */
 #include <optional>
 #include <string>
@@ -194,14 +195,25 @@
     const Monto totimpup = c.monto("TOTIMPUP");
     if (!totimpup.es_cero()) {
         // The base is what remains of the line totals without VAT and the other taxes: 139000 with
-        // 19000 of VAT and 20000 of FADE_IMPUPM leaves 100000. There is one block for all these
-        // lines, so MAX settles on one rate, the highest.
-        const db::ResultSet& r = c.consulta(
+        // 19000 of VAT and 20000 of FADE_IMPUPM leaves 100000. One block per rate, lowest first.
+        db::ResultSet& r = c.consulta(
             "SELECT SUM(FADE_TOTAL - FADE_IVAMONTO - FADE_IMPUPM - FADE_CONSUMO - FADE_IMPBA), "
-            "MAX(FADE_IMPUPP) FROM FACTURAS_DETALLE WHERE FACT_ID = ? AND FADE_IMPUPM <> 0",
+            "FADE_IMPUPP, SUM(FADE_IMPUPM) FROM FACTURAS_DETALLE "
+            "WHERE FACT_ID = ? AND FADE_IMPUPM <> 0 GROUP BY FADE_IMPUPP ORDER BY FADE_IMPUPP",
             id);
-        imp.tasa(r.campo(0).monto(), "\t\t  <tasa>" + c.dos(r.campo(1).monto()) + "</tasa>",
-                 "\t\t  <tipoImpuesto>35</tipoImpuesto>", imp.importe(totimpup));
+        // The last block takes what is left of TOTIMPUP, so the amounts always add up to it.
+        // Without any row the cells read as zero and one block still goes out.
+        Monto resto = totimpup;
+        do {
+            const Monto base = r.campo(0).monto();
+            const Monto tasa = r.campo(1).monto();
+            const Monto del_grupo = r.campo(2).monto();
+            r.siguiente();
+            const Monto importe = r.fin() ? resto : del_grupo;
+            resto -= importe;
+            imp.tasa(base, "\t\t  <tasa>" + c.dos(tasa) + "</tasa>",
+                     "\t\t  <tipoImpuesto>35</tipoImpuesto>", imp.importe(importe));
+        } while (!r.fin());
     }
     const Monto totimpbolsa = c.monto("TOTIMPBOLSA");
     if (!totimpbolsa.es_cero()) {
